Under `Rewrites::KeepResults`, `optimize` hides broken jumps. When a jump that remains in the code has a target at or beyond the end of the input, it is silently sent to the last instruction of the result, so a malformed program runs on with a different meaning and nobody learns why.

In that mode `optimize` should fail with an exception whose message gives the code size and says which jumps are wrong, where they stand in the input and where they point. The caller's `kept` list should be left as it was. `Rewrites::All` must keep its present results.

The compaction step in `optimize` remaps each jump through `before`, using `ins.operand` when it is below `n` and `n` otherwise. `before[n]` equals `survivors`, which then fails the `t < survivors` test, so the operand becomes `last`. A jump to index 9000 in a ten-instruction program therefore comes out as a perfectly ordinary jump to the final instruction. No later stage can tell that anything was wrong, because the evidence is overwritten here.

Take `Push 0; JumpIfFalse 9; Push 5; Halt` with `KeepResults`. Here `n` is 4, nothing is rewritten, and `before` is 0, 1, 2, 3, 4. The operand 9 selects `before[4]`, which is 4, and since 4 is not below `survivors` the jump is given the target 3. The result is a valid-looking program that jumps to `Halt` and stops normally. With the new check the same input throws `std::invalid_argument` with the text "optimize: 1 jump out of range in code of size 4: JumpIfFalse at 1 to 9".

This matters most for `KeepResults`, because that mode promises the same results as the input, and inventing a destination for a broken jump is not that. Compiled source takes this road, so a bad target there most likely means a defect in the code generator, such as a jump that was never patched. That kind of defect should show up at once with an index to look at, not as a program that quietly does something else.

I leave `Rewrites::All` alone. It is the default and serves the byte road, where the instructions are decoded from bytes handed in from outside. Callers there get the redirected jump today and may depend on that output, so raising an exception would change a public result. Limiting the check to `exact` keeps the two contracts apart, and the comment above `optimize` states both.

The simplest place for a check would be the loop at the top that fills `target`, since it already compares `ins.operand` with `n`. I decide against it because that loop sees the whole input, including code that control never reaches. A bad jump behind a `Halt` does no harm, and today it disappears in `drop_unreachable`. Rejecting it would turn a program that works into an error.

For example, `Push 1; Halt; Jump 7` has three instructions, and the `Jump` follows a `Halt` with no jump landing on it. Its own target is beyond `n`, so it marks nothing in `target`. `drop_unreachable` turns it into a `Nop`, and the result is `Push 1; Halt` with `kept` holding 0 and 1. Running the check after that pass gives exactly the same outcome, because the `Nop` is no longer a jump.

The other candidate is the remapping loop itself, where the fallback happens. By then the survivors have moved to the front of `code`, so the loop position is an index in the result and not in the input. The caller would need a translation through `kept`, which is optional. Between `drop_unreachable` and compaction every remaining instruction still stands at its input index, so the message can quote `i` directly. Someone with a line table can look that index up without further work.

The position also settles what happens to `kept`. Compaction starts by clearing it, so an exception thrown from the remapping loop would leave the caller with a list describing a result that was never returned. Since `require_targets` runs before the clear, a failed call leaves the caller's list untouched. `code` is a local copy of the input, so nothing else needs undoing.

An exception is the natural channel because the return type is a plain `Code` and its signature has to stay compatible. Returning an empty list would be ambiguous, since empty input already gives an empty result. I choose `std::invalid_argument` because the fault lies in the argument. Whether the callers on the compiled road turn standard exceptions into a readable report still has to be checked, but even an uncaught one is more informative than a changed program.

A faulty generator is likely to produce several bad jumps at once, and seeing them together helps to recognise the pattern. The message therefore gives the total and describes the first four, each with its kind from `op_name`, its index and its operand, and ends in ", ..." when there are more. The cap stops a badly damaged program from producing an enormous message. The code size is included because the reader needs it to see why a target is out of range.

The bound is strict: an operand equal to `n` is out of range too, which agrees with the existing comment that targets at or beyond `n` name no instruction. In the four-instruction example, a target of 3 is accepted and a target of 4 is reported. There is a separate situation that I do not treat as an error, namely a target inside the input whose instruction and all later ones have been removed. That input is well formed, so it keeps its present mapping to the last survivor, and the comment at the fallback says so.

Tests should pin the exact message for one bad jump, the boundary at `n - 1` and `n`, and a list of five bad jumps, which should show four and the trailing dots. They should also confirm that a bad jump in unreachable code does not throw, and that a `kept` list filled beforehand is unchanged after a failure. Finally, one case should run the first example with `Rewrites::All` and expect the jump to go to 3, so that the byte road's behaviour is fixed as intended.

@@ -8,10 +8,17 @@
 // (on any instruction but the first): the jumping path would otherwise skip
 // half of the pattern, e.g. the else arm of `y + (c ? 1 : 0)` ends in
 // `Push 0` right before the `Add` the then arm jumps to.
+//
+// A jump at or beyond the end of the input has no instruction to land on.
+// Rewrites::KeepResults cannot give such code the same meaning, so it reports
+// the jump, unless the jump itself was unreachable and is gone. Rewrites::All
+// sends it to the last instruction of the result.
 #include "optimizer.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace calvex {
 
@@ -113,7 +120,8 @@
     }
 }
 
-// Everything after a Jump or Halt up to the next jump target goes.
+// Everything after a Jump or Halt up to the next jump target goes. A jump
+// removed here is never reported, wherever it points.
 void drop_unreachable(Window& w) {
     bool unreachable = false;
     for (size_t i = 0; i < w.code.size(); ++i) {
@@ -124,26 +132,65 @@
     }
 }
 
+// How a message names the jump at i, e.g. "JumpIfFalse at 3 to 99".
+std::string describe_jump(const Code& code, size_t i) {
+    return std::string(op_name(code[i].op)) + " at " + std::to_string(i) +
+           " to " + std::to_string(code[i].operand);
+}
+
+// Throws std::invalid_argument when a jump in `code` has no instruction to land
+// on. Must run before compaction: only then is i still the index in the input.
+void require_targets(const Code& code) {
+    constexpr size_t kDescribed = 4;  // further bad jumps are only counted
+    const size_t n = code.size();
+    std::string described;
+    size_t bad = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_jump(code[i].op) || code[i].operand < n) continue;
+        if (bad < kDescribed) {
+            if (bad > 0) described += ", ";
+            described += describe_jump(code, i);
+        }
+        ++bad;
+    }
+    if (bad == 0) return;
+
+    std::string message = "optimize: " + std::to_string(bad);
+    message += bad == 1 ? " jump" : " jumps";
+    message += " out of range in code of size " + std::to_string(n) + ": " + described;
+    if (bad > kDescribed) message += ", ...";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// With Rewrites::KeepResults, throws std::invalid_argument when a jump that
+// survives drop_unreachable points at or beyond the end of `input`; `kept` is
+// then left as it was. With Rewrites::All such a jump goes to the last
+// instruction of the result.
 Code optimize(const Code& input, std::vector<size_t>* kept, Rewrites rewrites) {
     const size_t n = input.size();
     Code code = input;
 
     // Passes 1-3 touch no jump, so the target set is the same before and after.
-    // Targets at or beyond n name no instruction and cannot revive any.
+    // Targets at or beyond n name no instruction and cannot revive any. They are
+    // not reported yet: the jump may turn out to be unreachable itself.
     std::vector<uint8_t> target(n, 0);
     for (const auto& ins : code)
         if (is_jump(ins.op) && ins.operand < n) target[ins.operand] = 1;
 
     Window w{code, target};
     if (n >= 3) fold_constants(w);
+    const bool exact = rewrites == Rewrites::KeepResults;
     if (n >= 2) {
-        const bool exact = rewrites == Rewrites::KeepResults;
         simplify_pairs(w, exact);
         if (!exact) square(w);
     }
     drop_unreachable(w);
+
+    // Here the jumps left are the ones that count, they still stand at their
+    // input index, and `kept` has not been touched.
+    if (exact) require_targets(code);
 
     // Compaction in place. before[i] counts the survivors ahead of i, which is
     // also the new index of the first survivor at or after i, if there is one.
@@ -164,6 +211,8 @@
         const size_t last = survivors ? survivors - 1 : 0;
         for (auto& ins : code) {
             if (!is_jump(ins.op)) continue;
+            // An operand at or beyond n gets here under Rewrites::All only. It
+            // lands on the last survivor, as does a jump into a removed tail.
             const size_t t = before[ins.operand < n ? ins.operand : n];
             ins.operand = t < survivors ? t : last;
         }
